The tests for the TGA reader exercise its two entry points very unevenly. All accepted types and depths, and almost all refusals, go through LoadTgaBytes only. LoadTgaFile is tried with just two RLE images, a missing file and a null path. A fault specific to reading from disk could therefore pass unnoticed. Accepted and refused pictures should be checked from a file as well as from memory, including the alpha plane and bad arguments. Raw, RLE and colour-mapped images of 300 x 200 pixels should also be read from disk, along with a large raw file that is cut short.

The reader has two public ways in, LoadTgaBytes and LoadTgaFile, and its header describes the first as the same operation from bytes in memory. The tests do not hold the two to that promise evenly. MatchesTheModel, the loop over refusals and the small hand-built images all call LoadBytes, which wraps LoadTgaBytes. The file entry point gets one small RLE image, one large RLE image, a missing file and a null path.

The gap matters because the file route has code that the memory route does not share. The file input serves small reads from a 65,536-byte read-ahead block and sends large reads to the file directly. An RLE image is read packet by packet, so it probably stays on the small-read side. A raw image whose pixels are fetched in one call probably has to combine bytes already buffered with a direct read, and no present check reads a raw picture from disk.

The simplest remedy would be a second set of file tests beside FromAFile. I decide against that, because two lists of formats would drift apart as soon as somebody adds a depth to one of them. I want the existing parameters and the existing refusal table to drive both entry points, so that a new row is tested from memory and from a file without further work.

To do that I add LoadFile, which has the same signature as LoadBytes and returns the same Loaded record. It writes the bytes to a file, calls LoadTgaFile and collects the results. The code at the end of LoadBytes that copies the two blocks and frees them is needed in both functions, so I move it into TakeBlocks. Its behaviour stays as it is: a null pointer leaves the matching vector empty, and CoTaskMemFree receives both pointers.

LoadFile creates its own TempDir on each call. A shared folder with one reused file name would depend on Write truncating an older, longer file. If it did not, a short refusal file could keep the tail of the picture before it and the test would mislead. A fresh folder avoids the question, and it costs little for the number of files involved.

A small table, kOrigins, pairs a name with each loader, and the tests loop over it. The name goes into the failure messages, since a failure that appears only for "file" points at the input layer, while one that appears for both points at the parser or the expansion. Default arguments do not carry over to function pointers, so calls through the table pass the force flag explicitly.

MatchesTheModel keeps its checks and gains the inner loop. Consider a 24-bit picture of 5 x 3 pixels read as RGB24. Each row takes 15 bytes padded to 16, so the model has 48 bytes. With the present lines only the LoadTgaBytes result is compared with those 48 bytes. With the new lines the LoadTgaFile result is compared with them too, and so are its header fields.

The same test already asks for an alpha plane, but it never looks at the one it gets. I add a separate parameterised test for it. The reader documents that a plane comes back when the image has alpha bits or when the caller forces one, so presence follows directly from alphaBits and the force flag. I check that rule with the flag off and on, and then require the plane from the file to match the plane from memory.

That comparison must leave out the row padding. Nothing in the reader's contract says what the padding bytes of the plane hold, and comparing them could make the test depend on uninitialised memory. PlaneRows therefore keeps only the visible width: for a picture 5 pixels wide and 3 rows high, the plane is 24 bytes long and 15 of them are compared. I compare the two routes with each other here and do not add a new model for plane values, because parity is what this work is about.

The refusal loop gets the same treatment. Each entry must give E_FAIL from both origins with no pixels, and I also require that no plane comes back, since the reader promises that nothing stays allocated on a failure. The parser works through one input interface whatever the origin, so a malformed header should be refused alike from disk.

The argument checks need slightly more care. For LoadTgaBytes they pass a null data pointer with size 0, but a null path is itself an error for LoadTgaFile and would hide the argument under test. I write a valid picture and pass its path, so that the YUY2 output, the null header or the null pixel pointer is the only thing wrong. The expected codes are the ones LoadTgaBytes already gives: E_INVALIDARG, E_INVALIDARG and E_POINTER.

ValuesAreReadInsideTheirBytes has three hand-built files for indexes past the map and for 8-bit values. Its exact byte expectations stay where they are. At the end I read the same three files from disk as ARGB32 and compare the pixels with the in-memory result. I also require S_OK from the file, so that two empty vectors cannot pass as equal.

The large RLE picture moves out of FromAFile into a test of its own with four neighbours, all 300 x 200 pixels. The raw 32-bit one carries 240,000 bytes of pixels, the raw 24-bit one 180,000 after a 255-byte ID, and the colour-mapped one 120,000 bytes of two-byte indexes. Each of these is longer than one read-ahead block. The 32-bit RLE case keeps its size, row order and RGB32 output; only the pattern's seed changes, because the picture now comes from the shared CaseImage helper.

The last check covers a large file that ends too early. A raw 32-bit picture of 300 x 200 pixels without a footer needs 18 + 240,000 = 240,018 bytes, and I drop the final one. The present lines never give LoadTgaFile a short picture. The new ones expect E_FAIL with no pixels and no plane from this 240,017-byte file, which pins down that a read running out several blocks into the file is reported and not taken for a complete image.

@@ -191,6 +191,17 @@
     Bytes pixels, plane;
 };
 
+// Copies the reader's two blocks into l and frees them; either may be null.
+void TakeBlocks(Loaded& l, BYTE* px, BYTE* plane)
+{
+    if (px)
+        l.pixels.assign(px, px + l.header.biSizeImage);
+    if (plane)
+        l.plane.assign(plane, plane + ((l.header.biWidth + 3) & ~3) * l.header.biHeight);
+    CoTaskMemFree(px);
+    CoTaskMemFree(plane);
+}
+
 // The file's bytes are copied into a guarded buffer of at least one byte, but the reader is told
 // the true size, so empty input passes a size of 0.
 Loaded LoadBytes(const Bytes& file, DWORD fourcc, bool wantPlane, bool force = false)
@@ -203,15 +214,41 @@
     BYTE* px = nullptr;
     BYTE* plane = nullptr;
     l.hr = LoadTgaBytes(data.data(), file.size(), fourcc, &l.header, &px, wantPlane ? &plane : nullptr, force);
-    if (px)
-        l.pixels.assign(px, px + l.header.biSizeImage);
-    if (plane)
-        l.plane.assign(plane, plane + ((l.header.biWidth + 3) & ~3) * l.header.biHeight);
-    // Both outputs are freed with CoTaskMemFree, and either may be null.
-    CoTaskMemFree(px);
-    CoTaskMemFree(plane);
+    TakeBlocks(l, px, plane);
     return l;
 }
+
+// The same through LoadTgaFile. Each call writes the bytes into a folder of its own, so no file
+// is ever written over another.
+Loaded LoadFile(const Bytes& file, DWORD fourcc, bool wantPlane, bool force = false)
+{
+    TempDir dir;
+    dir.Write("input.tga", file);
+    Loaded l{};
+    BYTE* px = nullptr;
+    BYTE* plane = nullptr;
+    l.hr = LoadTgaFile(dir.Wide("input.tga").c_str(), fourcc, &l.header, &px, wantPlane ? &plane : nullptr, force);
+    TakeBlocks(l, px, plane);
+    return l;
+}
+
+// The plane's rows without their padding, whose content the reader does not promise.
+Bytes PlaneRows(const Loaded& l)
+{
+    const size_t width = static_cast<size_t>(l.header.biWidth);
+    const size_t stride = (width + 3) & ~size_t{3};
+    Bytes rows;
+    for (size_t at = 0; at < l.plane.size(); at += stride)
+        rows.insert(rows.end(), l.plane.data() + at, l.plane.data() + at + width);
+    return rows;
+}
+
+// Both ways into the reader; the name tells them apart in a failure message.
+struct Origin {
+    const char* name;
+    Loaded (*load)(const Bytes& file, DWORD fourcc, bool wantPlane, bool force);
+};
+const Origin kOrigins[] = {{"bytes", LoadBytes}, {"file", LoadFile}};
 
 struct Case {
     TgaSpec spec;
@@ -222,21 +259,46 @@
 
 class TgaAccepted : public ::testing::TestWithParam<Case> {};
 
-// Each file is read as ARGB32, RGB32 and RGB24. biSize 40 is the size of BITMAPINFOHEADER.
+// Colour-mapped files get few colours, so that the map stays small.
+Image CaseImage(const Case& c)
+{
+    const bool mapped = (c.spec.type & 3) == 1;
+    return mapped ? FewColours(c.w, c.h, 3) : Pattern(c.w, c.h, true, 5);
+}
+
+// Each file is read as ARGB32, RGB32 and RGB24, from memory and from disk. biSize 40 is the size
+// of BITMAPINFOHEADER.
 TEST_P(TgaAccepted, MatchesTheModel)
 {
     const Case c = GetParam();
-    const bool mapped = (c.spec.type & 3) == 1;
-    const Image im = mapped ? FewColours(c.w, c.h, 3) : Pattern(c.w, c.h, true, 5);
+    const Image im = CaseImage(c);
     const Bytes file = MakeTga(c.spec, im);
     for (DWORD fourcc : {kFrameARGB32, kFrameRGB32, kFrameRGB24}) {
-        Loaded l = LoadBytes(file, fourcc, true);
-        ASSERT_EQ(l.hr, S_OK) << std::hex << fourcc;
-        EXPECT_EQ(l.header.biSize, 40u);
-        EXPECT_EQ(l.header.biWidth, c.w);
-        EXPECT_EQ(l.header.biHeight, c.h);
-        EXPECT_EQ(l.header.biBitCount, fourcc == kFrameRGB24 ? 24 : 32);
-        EXPECT_EQ(l.pixels, Expected(im, c.modelBits, fourcc)) << std::hex << fourcc;
+        for (const Origin& from : kOrigins) {
+            Loaded l = from.load(file, fourcc, true, false);
+            ASSERT_EQ(l.hr, S_OK) << from.name << ' ' << std::hex << fourcc;
+            EXPECT_EQ(l.header.biSize, 40u) << from.name;
+            EXPECT_EQ(l.header.biWidth, c.w) << from.name;
+            EXPECT_EQ(l.header.biHeight, c.h) << from.name;
+            EXPECT_EQ(l.header.biBitCount, fourcc == kFrameRGB24 ? 24 : 32) << from.name;
+            EXPECT_EQ(l.pixels, Expected(im, c.modelBits, fourcc)) << from.name << ' ' << std::hex << fourcc;
+        }
+    }
+}
+
+// A plane comes back for alpha bits in the descriptor or when forced, and it does not depend on
+// where the bytes come from.
+TEST_P(TgaAccepted, PlaneIsTheSameFromAFile)
+{
+    const Case c = GetParam();
+    const Bytes file = MakeTga(c.spec, CaseImage(c));
+    for (bool force : {false, true}) {
+        const Loaded memory = LoadBytes(file, kFrameARGB32, true, force);
+        const Loaded disk = LoadFile(file, kFrameARGB32, true, force);
+        ASSERT_EQ(memory.hr, S_OK) << force;
+        ASSERT_EQ(disk.hr, S_OK) << force;
+        EXPECT_EQ(memory.plane.empty(), c.spec.alphaBits == 0 && !force) << force;
+        EXPECT_EQ(PlaneRows(disk), PlaneRows(memory)) << force;
     }
 }
 
@@ -344,11 +406,15 @@
              return b;
          }()},
     };
-    // Every refusal returns E_FAIL and hands back no pixels.
+    // Every refusal returns E_FAIL and hands back neither pixels nor a plane, from memory and from
+    // disk.
     for (const Refusal& r : cases) {
-        Loaded l = LoadBytes(r.file, kFrameARGB32, true);
-        EXPECT_EQ(l.hr, E_FAIL) << r.what;
-        EXPECT_TRUE(l.pixels.empty()) << r.what;
+        for (const Origin& from : kOrigins) {
+            Loaded l = from.load(r.file, kFrameARGB32, true, false);
+            EXPECT_EQ(l.hr, E_FAIL) << r.what << ", " << from.name;
+            EXPECT_TRUE(l.pixels.empty()) << r.what << ", " << from.name;
+            EXPECT_TRUE(l.plane.empty()) << r.what << ", " << from.name;
+        }
     }
     BITMAPINFOHEADER h;
     BYTE* px;
@@ -358,6 +424,13 @@
     EXPECT_EQ(LoadTgaBytes(nullptr, 0, kFrameARGB32, nullptr, &px, nullptr, false), E_INVALIDARG);
     EXPECT_EQ(LoadTgaBytes(nullptr, 0, kFrameARGB32, &h, nullptr, nullptr, false), E_POINTER);
     EXPECT_EQ(LoadTgaFile(nullptr, kFrameARGB32, &h, &px, nullptr, false), E_INVALIDARG);
+    // With a good file behind the path, the other arguments are refused as they are for bytes.
+    TempDir dir;
+    dir.Write("good.tga", MakeTga({2, 32}, im));
+    const std::u16string path = dir.Wide("good.tga");
+    EXPECT_EQ(LoadTgaFile(path.c_str(), kFrameYUY2, &h, &px, nullptr, false), E_INVALIDARG);
+    EXPECT_EQ(LoadTgaFile(path.c_str(), kFrameARGB32, nullptr, &px, nullptr, false), E_INVALIDARG);
+    EXPECT_EQ(LoadTgaFile(path.c_str(), kFrameARGB32, &h, nullptr, nullptr, false), E_POINTER);
 }
 
 // Indexes past the map give zero bytes; 8-bit values are read inside
@@ -389,6 +462,13 @@
     // Eight-bit map entries {100, 200} with indexes 1 and 0 give blue 200 and then 100. The 6-byte
     // RGB24 row is padded to 8.
     EXPECT_EQ(l.pixels, (Bytes{200, 0, 0, 100, 0, 0, 0, 0}));
+
+    // The three files give the same pixels from disk.
+    for (const Bytes* file : {&mapped, &eight, &eightMap}) {
+        const Loaded disk = LoadFile(*file, kFrameARGB32, false);
+        EXPECT_EQ(disk.hr, S_OK);
+        EXPECT_EQ(disk.pixels, LoadBytes(*file, kFrameARGB32, false).pixels);
+    }
 }
 
 TEST(TgaReader, FromAFile)
@@ -405,12 +485,6 @@
     EXPECT_NE(plane, nullptr);
     CoTaskMemFree(px);
     CoTaskMemFree(plane);
-    // A file of several read-ahead blocks, read packet by packet.
-    const Image large = Pattern(300, 200, true, 13);
-    dir.Write("large.tga", MakeTga({10, 32, 24, true}, large));
-    ASSERT_EQ(LoadTgaFile(dir.Wide("large.tga").c_str(), kFrameRGB32, &h, &px, nullptr, false), S_OK);
-    EXPECT_EQ(Bytes(px, px + h.biSizeImage), Expected(large, 32, kFrameRGB32));
-    CoTaskMemFree(px);
     // A missing file gives the Win32 file-not-found code as an HRESULT and leaves the pixel
     // pointer null.
     EXPECT_EQ(LoadTgaFile(dir.Wide("missing.tga").c_str(), kFrameARGB32, &h, &px, nullptr, false),
@@ -418,4 +492,31 @@
     EXPECT_EQ(px, nullptr);
 }
 
+// The file input reads ahead in blocks of 65,536 bytes. RLE files are read packet by packet; the
+// raw ones hold 240,000, 180,000 and 120,000 bytes of pixel values, more than one block each.
+TEST(TgaReader, LargeFiles)
+{
+    const Case cases[] = {
+        Case{{10, 32, 24, true}, 300, 200, 32},
+        Case{{10, 24, 24, false, 0}, 300, 200, 24},
+        Case{{2, 32}, 300, 200, 32},
+        Case{{2, 24, 24, true, 0, 255}, 300, 200, 24},
+        Case{{1, 16, 24, false, 0}, 300, 200, 24},
+    };
+    for (const Case& c : cases) {
+        const Image im = CaseImage(c);
+        const Loaded l = LoadFile(MakeTga(c.spec, im), kFrameRGB32, false);
+        ASSERT_EQ(l.hr, S_OK) << "type " << c.spec.type << ", depth " << c.spec.depth;
+        EXPECT_EQ(l.pixels, Expected(im, c.modelBits, kFrameRGB32))
+            << "type " << c.spec.type << ", depth " << c.spec.depth;
+    }
+    // Without a footer, the byte cut off is the last pixel byte, several blocks into the file.
+    Bytes cut = MakeTga({2, 32, 24, false, 8, 0, false}, Pattern(300, 200, true, 13));
+    cut.pop_back();
+    const Loaded l = LoadFile(cut, kFrameRGB32, true);
+    EXPECT_EQ(l.hr, E_FAIL);
+    EXPECT_TRUE(l.pixels.empty());
+    EXPECT_TRUE(l.plane.empty());
+}
+
 }  // namespace
